ReplaceIconImage should accept an .ico or .cur file as the picture that supplies the new image. Today such a file is turned away with the unsupported-type text, even when it holds a hand-made image of exactly the size wanted, so the user has to extract that image to a PNG first.

The image that suits the size best should be used: one of that size if there is one, otherwise the smallest larger one, otherwise the largest. Among images with the same longer side, the greatest colour depth should win. Files that are neither pictures nor icons should be refused as before.

MakeImage turns the chosen file into a square in two ways: an SVG is drawn at the size, and any other file goes through SetKindOf and then DecodeKind. PictureKind has values for JPEG, GIF or PNG, BMP and WebP, plus kUnknown, but none for an icon. An .ico or .cur file therefore comes out as kUnknown, and MakeImage appends kSetUnsupportedTypeText, sets the refusal to kUnsupportedType and returns nothing.

That is an awkward gap for a command whose purpose is to work on icons. The likely reason to replace a single size is that somebody has drawn it by hand, and a finished icon is a natural place to find such a drawing. The decoding is already available: ListIco describes the entries of an icon, and DecodeIconEntry turns the data of one entry into a kBgra32 picture. Only the choice of an entry and the route into MakeImage are missing.

I keep SetKindOf as the first question and look for an icon only when it answers kUnknown. A PNG that somebody has named .ico is then still recognised by its first bytes and decoded as it is now. Adding a value to PictureKind would be the other obvious route, but that enum belongs to another header and also serves ordinary conversions, where an icon as input raises questions of its own.

To decide whether the file is an icon, I call the ListIco overload that takes a ByteSource. It reads the header, the directory and at most 40 bytes of each entry, so the image data stays unread at that point. It fails with InvalidPicture when the bytes are no icon, and I turn that failure into an empty optional. A text file with an unknown extension therefore still gets kSetUnsupportedTypeText and kUnsupportedType. A file above kMaxExtractedIcoBytes is not listed at all and gets the same answer. I catch InvalidPicture and nothing broader, because a read error is a real failure of the file and should reach the user as one.

The choice of entry follows the rule that ChooseSources documents for pictures when upscaling is allowed: the exact size, then the smallest larger picture, then the largest. I considered calling ChooseSources itself, but it settles a tie by taking the first source named, and it knows nothing of colour depth. Icons often hold one size at several depths, and the palette version may well come first in the directory. A comparison over the listing's entries can take bits_per_pixel into account, and std::min_element still gives the first entry when size and depth are both equal.

Suppose the donor icon holds 16 x 16 at 32 bits, 48 x 48 at 8 bits, 48 x 48 at 32 bits and 256 x 256 at 32 bits, in that order. For size 48, the present code appends the unsupported-type text and returns kUnsupportedType. With the change, both 48 x 48 entries rank ahead of the 256 one because they are the smallest that reach the size, and the deeper of the two wins. Its longer side equals the size, so by the documented rule of ReplaceIconImage it goes in unscaled.

For size 32 the same donor gives its 48 x 48 image at 32 bits again, which is then fitted down. If a donor holds only 16 x 16 and 24 x 24 images, neither reaches 32, so the 24 x 24 one is taken and enlarged. That matches ordinary pictures, since the interface promises to fit any picture whose longer side is not the size. The decoded image goes into the same `picture` variable that DecodeKind fills, so whatever follows treats both sources alike and no second fitting path is needed.

The offset and length come straight from the directory, so they have to be checked before I seek to them. CheckEntriesInFile contains the right test, including the 64-bit sum, but it applies the test to every entry and throws on the first bad one. That suits an icon whose entries are all kept, but a donor gives only one image, and damage in another entry should not stop it. I move the test into CheckEntryInFile, which handles a single entry, and CheckEntriesInFile calls it in its loop, so the condition is still written only once. If the chosen entry itself is bad, the command fails with the "Icon image is not valid" failure.

The limits need some care. By default DecodeIconEntry uses kIcoEntryLimits, which stop at a side of 1024, and it throws PictureTooLarge above that. The catch block in MakeImage answers PictureTooLarge with kSetRefusalText, which speaks of 16384 pixels and 64 megapixels, so a 2000 x 2000 image would be refused with a text that is untrue for it. I pass kIconSetLimits instead. The donor is then held to the same bounds as every other picture that MakeImage decodes, and the refusal text stays correct.

The ReducingSink is never offered a picture on the new path. DecodeKind's contract says that only decoders able to deliver rows offer one, so `rows` already has to cope with never being used. A cursor works as a donor too, but only its pixels are taken. When the icon being changed is itself a cursor, IconWithImageReplaced is documented to keep the old image's hotspot, and that still seems the right outcome.

ReplaceIconImage keeps its signature, and the window's call needs no change. The one difference a caller can notice is that an .ico or .cur path which used to return kUnsupportedType can now return kConverted, return kRefused when the chosen image is over the limits, or throw when the chosen image is damaged or the icon being changed cannot take it. Whether the window's file dialog offers icons for this purpose still has to be checked, but that is a separate matter. The unsupported-type text does not mention icons, and I leave it alone because it is shared with ordinary set conversions.

Tests should use a donor with two depths at one size, the shallower first, and check that the deeper image's pixels arrive unscaled. Further cases should cover a size that only a larger entry can serve, one that only smaller entries can serve, and a .cur donor. A donor whose unused entry runs past the end of the file should still work, while one whose chosen entry does so should fail and leave the target icon unchanged. A text file should still return kUnsupportedType with the same status text.

@@ -5,6 +5,8 @@
  * their order and their encoded data; only their offsets are worked out again. Offsets and lengths
  * from the directory are used directly to slice the bytes, so CheckEntriesInFile must run before
  * any slicing.
+ * The picture may itself be an .ico or .cur file. Only the image that suits the size best is then
+ * read from it, so only that image's entry has to be sound.
  */
 #include "convert/replace_entry.h"
 
@@ -18,6 +20,7 @@
 #include "convert/icon_from_sources.h"
 #include "convert/icon_set.h"
 #include "convert/picture_kind.h"
+#include "core/byte_source.h"
 #include "core/failures.h"
 #include "core/file_source.h"
 #include "core/folder.h"
@@ -46,8 +49,51 @@
   bool unscaled = false;
 };
 
-// The picture as the size's square, or nothing when it is refused (said
-// on the status sink with the result).
+// The entry's data must lie wholly in a file of this many bytes.
+void CheckEntryInFile(const IcoListingEntry& entry, std::uint64_t file_bytes) {
+  // Added in 64 bits, since a 32-bit sum could wrap: offset 4294967295 with 2 bytes would come out
+  // as 1 and pass. Data that ends exactly at the end of the file is accepted.
+  if (entry.bytes == 0 || std::uint64_t{entry.offset} + entry.bytes > file_bytes) ThrowIconImageNotValid();
+}
+
+// The listing of an .ico or .cur file, or nothing when the file is neither or is larger than an
+// icon may be. Read errors are passed on.
+std::optional<IcoListing> ListingIfIcon(ByteSource& file) {
+  if (file.Size() > kMaxExtractedIcoBytes) return std::nullopt;
+  try {
+    return ListIco(file);
+  } catch (const InvalidPicture&) {
+    return std::nullopt;
+  }
+}
+
+// The listed entry that suits the size best: the smallest whose longer side reaches it (so one of
+// exactly that size comes first), else the largest. Of entries with the same longer side the
+// deepest is taken, and the first in the directory when the depths are equal too.
+const IcoListingEntry& EntryForSize(const IcoListing& listing, int size) {
+  const auto better = [size](const IcoListingEntry& a, const IcoListingEntry& b) {
+    const std::int64_t side_a = std::max(a.width, a.height);
+    const std::int64_t side_b = std::max(b.width, b.height);
+    if (side_a == side_b) return a.bits_per_pixel > b.bits_per_pixel;
+    if (side_a >= size && side_b >= size) return side_a < side_b;
+    return side_a > side_b;
+  };
+  // A listing always has an entry: a file without any is not an icon.
+  return *std::min_element(listing.entries.begin(), listing.entries.end(), better);
+}
+
+// The icon's best image for the size, decoded. The other entries are not looked at, so damage in
+// them does no harm.
+Picture DecodeImageForSize(ByteSource& file, const IcoListing& listing, int size) {
+  const IcoListingEntry& entry = EntryForSize(listing, size);
+  CheckEntryInFile(entry, file.Size());
+  file.Seek(entry.offset);
+  // The limits of any other picture, which are the ones the refusal text names.
+  return DecodeIconEntry(file.ReadBytes(entry.bytes), kIconSetLimits);
+}
+
+// The picture, or an icon's best image for the size, as the size's square; nothing when it is
+// refused (said on the status sink with the result).
 std::optional<MadeImage> MakeImage(const std::string& picture_path, int size, const StatusSink& append_status,
                                    ConversionResult& refusal) {
   // `refusal` is written only on the paths that return nothing. Invalid content throws instead, so
@@ -61,7 +107,10 @@
     return MadeImage{std::move(drawn.at(0)), false};
   }
   const PictureKind kind = SetKindOf(picture_path, file);
-  if (kind == PictureKind::kUnknown) {
+  // Icons are none of the kinds, so only an unknown file is tried as one.
+  std::optional<IcoListing> icon;
+  if (kind == PictureKind::kUnknown) icon = ListingIfIcon(file);
+  if (kind == PictureKind::kUnknown && !icon) {
     append_status(std::string(kSetUnsupportedTypeText));
     refusal = ConversionResult::kUnsupportedType;
     return std::nullopt;
@@ -69,8 +118,12 @@
   ReducingSink rows(size);
   Picture picture;
   try {
-    // Never below twice the size: a picture drawn for it is then read whole.
-    picture = DecodeKind(kind, file, kIconSetLimits, 2 * size, &rows);
+    if (icon) {
+      picture = DecodeImageForSize(file, *icon, size);
+    } else {
+      // Never below twice the size: a picture drawn for it is then read whole.
+      picture = DecodeKind(kind, file, kIconSetLimits, 2 * size, &rows);
+    }
   } catch (const PictureTooLarge&) {
     append_status(std::string(kSetRefusalText));
     refusal = ConversionResult::kRefused;
@@ -102,9 +155,7 @@
 // Each entry's data must lie wholly in the file to be kept or shown.
 void CheckEntriesInFile(const IcoListing& listing, std::size_t file_bytes) {
   for (const IcoListingEntry& entry : listing.entries) {
-    // Added in 64 bits, since a 32-bit sum could wrap: offset 4294967295 with 2 bytes would come
-    // out as 1 and pass. Data that ends exactly at the end of the file is accepted.
-    if (entry.bytes == 0 || std::uint64_t{entry.offset} + entry.bytes > file_bytes) ThrowIconImageNotValid();
+    CheckEntryInFile(entry, file_bytes);
   }
 }
 
